When more devices have a live progress bar than the terminal has rows, the bars scroll off the top and cannot be erased, so each redraw leaves stale copies in the scrollback. The live display should stay within the terminal's height and say how many devices it is leaving out. Where the height is unknown, all bars should be drawn as they are today.

drawBars() writes one line for each device in order_ that has a bar with a known total, and it never considers how many rows the terminal has. eraseBars() then moves the cursor up by the number of rows it counted and clears from there to the end of the screen. The cursor-up sequence stops at the top row of the screen, so it cannot reach a line that has already scrolled into the scrollback. The width is handled carefully through columns_, but the height is not handled at all. A run can flash many units at once, so a small terminal window is enough to hit this.

Take 30 devices with bars on a terminal of 24 rows. At present drawBars() prints 30 lines and the cursor ends on the row below them. That leaves 23 visible bars, and the first 7 are in the scrollback. The next erase asks for 30 rows up, stops at the top, clears the screen and draws 30 lines again, which pushes another 7 stale lines out. With the limit, 23 rows are usable, so I draw 22 bars and then "... 8 more not shown". The erase then goes up 23 rows and lands exactly on the first bar. With 5 devices on the same terminal, the 5 bars are printed as before and the extra line does not appear.

The limit belongs in drawBars(), because the lines have to stay on the screen for any erase to work. Clamping the row count in eraseBars() would change nothing, since the terminal already stops at the top. I collect the bar lines first and trim them afterwards, because devices without a size yet are skipped and order_.size() would overstate what is drawn. The bars kept are the first ones in order_, so the display does not jump between devices. The final line has to count itself: it takes one of the usable rows, and its number covers the bar it displaces.

The height comes from the same TIOCGWINSZ request that the width uses, asked at each drawing so that a resize takes effect at the next one. I keep the helper local to this file, since nothing else needs it. If err_ is not a terminal, or the terminal reports zero rows, the height is unknown and every bar is drawn. This also covers bars forced into a file or a pipe. The extra line is cut to columns - 1 and its length goes into drawnLengths_ like any other, so eraseBars() counts it correctly, even if it wraps after a later resize. The comment there speaks of the cursor resting below the last bar, which needs rewording because the last line may now be the count.

Some limits remain. With two rows only the count fits, and on a one-row terminal even that line scrolls away. If the window shrinks between two drawings, the lines already on the screen may still leave a remnant once. A test needs a pseudo-terminal with a set window size: with more bars than usable rows it should find height - 1 lines and the right count, and with exactly height - 1 bars it should find no count line. A plain file as err_ should still receive every bar.

@@ -40,6 +40,14 @@
 QString productIdText(uint16_t pid)
 {
     return QString::number(pid, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The terminal's height in rows, or 0 when it is unknown: fd is not a terminal, or its size was
+// never set.
+int terminalRows(int fd)
+{
+    winsize ws{};
+    return ioctl(fd, TIOCGWINSZ, &ws) == 0 ? int(ws.ws_row) : 0;
 }
 
 // The fields shared by the "device" events of listDevice() and deviceChosen(). The list adds
@@ -781,8 +789,8 @@
     for (int length : drawnLengths_)
         rows += std::max(1, (length + columns - 1) / columns);
     // Goes up to the first bar's row, then to its first column, and clears from there to the end
-    // of the screen. This relies on the cursor being just below the last bar, where drawBars()
-    // leaves it, so nothing else may write to err_ in between.
+    // of the screen. This relies on the cursor being just below the last line of drawBars(), so
+    // nothing else may write to err_ in between.
     std::fprintf(err_, "\x1b[%dA\r\x1b[J", rows);
     drawnLengths_.clear();
 }
@@ -794,13 +802,27 @@
     if (!bars_)
         return;
     const int columns = columns_ ? columns_() : kDefaultTerminalColumns;
+    std::vector<QString> lines;
     for (const QString &device : order_) {
         const auto it = barOf_.find(device);
         // A device that has started but reported no size yet has no bar; it keeps its place in
         // order_ for later.
         if (it == barOf_.end() || it->second.total <= 0)
             continue;
-        const QString line = barLine(device, it->second, columns);
+        lines.push_back(barLine(device, it->second, columns));
+    }
+    // A line that scrolls off the top is out of reach for eraseBars(). The cursor needs the row
+    // below the last line, so one row less than the height can be used; when the bars need more,
+    // the last usable row tells how many are left out.
+    const int rows = terminalRows(fileno(err_));
+    const size_t room = size_t(std::max(rows - 1, 1));
+    if (rows > 0 && lines.size() > room) {
+        const int hidden = int(lines.size() - (room - 1));
+        lines.resize(room - 1);
+        lines.push_back(
+            QStringLiteral("... %1 more not shown").arg(hidden).left(std::max(columns - 1, 1)));
+    }
+    for (const QString &line : lines) {
         std::fputs(line.toLocal8Bit().constData(), err_);
         // Clears what is left of the row, then moves to the next one.
         std::fputs("\x1b[K\n", err_);
